Make dotenv files saved on Windows parse like any other. Today a UTF-8 byte order mark at the start makes the first line malformed, so the settings are ignored. A quoted value that spans lines in a CRLF file keeps a carriage return at each line break, while the same file with LF endings does not. Line breaks inside quoted values should come out as a plain line feed. A line break after a backslash in double quotes should count towards reported line numbers. UTF-16 text marked as such should still fail, but with an error naming the encoding.

A dotenv file written on Windows differs from one written elsewhere in two ordinary ways: it may begin with a byte order mark, and its lines may end in CRLF. `ParseDotenv` works on raw bytes, so both differences reach it unchanged. I want the same settings to produce the same pairs, whichever editor saved the file.

The byte order mark is the more damaging case. The index `i` starts at 0 and nothing before the main loop looks at the first bytes. The UTF-8 mark is EF BB BF, and `IsNameChar` accepts only ASCII letters and the underscore as a first character. The mark is not a blank, a line break or a `#` either, so the parser should end up looking for a name at byte EF and probably fails there. Both the main program and the admin program load `.env` through `LoadDotenv`, which ignores an unparsable file as a whole, so an invisible mark costs the operator every setting without a message.

The second case is quieter, because it gives a wrong value and no error. Inside a quoted value, the loop takes one character at a time and counts a line when it sees a line feed. The carriage return of a CRLF is just another character to it, so it goes into the value. That matters for values which naturally span lines, such as a key block, where the consumer may not tolerate the extra bytes.

Take the text `A="x`, CRLF, `y"` as an example. Today the value of `A` is x, carriage return, line feed, y, which is four characters. With the new loop it is x, line feed, y, which is what the LF version of the same file already gives. For the byte order mark, take EF BB BF followed by `A=1`: today the name would have to start at byte EF, whereas afterwards `i` starts at 3 and the parser sees an ordinary assignment.

There is a related slip in the line counter. In a double-quoted value, the backslash branch reads the next character into `e` without checking for a line feed, so a backslash directly before an LF hides that line from `line`. With `A="x\`, then `y"`, then a malformed third line, only the line feed after the closing quote is counted, and `fail` starts its message with `line 2: ` instead of `line 3: `. In a CRLF file the same backslash takes only the carriage return, and the line feed is then counted normally. The two line endings therefore disagree on line numbers as well as on the value.

All of this points to one definition of a line break. I add `TakeLineBreak`, which accepts LF or CRLF at `i`, moves past it and increments `line`, and otherwise leaves both alone and returns false. The main loop, the quoted loop and the backslash branch all call it. Consuming a break and counting it then happen in one step at these places, so neither can be forgotten where the other is done.

The simpler alternative is to strip every carriage return from the text before parsing. I reject it because it needs a copy of the input and also removes carriage returns that are not part of a line ending. Opening the file in text mode does not help either: on the POSIX systems where `setenv` exists, it performs no translation. It would also leave out direct callers of `ParseDotenv`, such as the tests.

A carriage return with no line feed after it needs care. The main loop skips one today without counting a line, and I keep that as an explicit branch after the `TakeLineBreak` call. Inside quotes it stays in the value, because there it is data and not a line ending. The `\r` escape is unaffected too: in the file it is a backslash followed by the letter r, which `TakeLineBreak` does not match, so somebody who really wants a carriage return can still write one.

In the quoted loop, the line break test has to come before the character is taken, because `TakeLineBreak` must see the carriage return and the line feed together. Neither of them can be the closing quote, so testing first cannot hide the end of a value. This applies to single quotes as well as double quotes. Single-quoted text is literal, but the literal content is a line break, and how the editor encodes it is not something the author chose. After a backslash I keep the line break in the value as one line feed, instead of turning it into a line continuation, which would be a new piece of syntax that nobody asks for here.

UTF-16 is the other encoding that Windows tools produce. Its marks are FF FE and FE FF, and neither starts a valid name, so such text cannot succeed today. Decoding it is a much larger job than this parser should take on. What I can improve cheaply is the explanation: `fail` now says `line 1: UTF-16 text, expected UTF-8`, which tells the reader to save the file again. `LoadDotenv` still ignores such a file, so only a direct caller of `ParseDotenv` sees this text.

The marks are checked only at the very start, before the main loop. The same bytes further down are not an encoding marker, and I leave them to the existing rules. The prefix comparison uses `substr`, which shortens itself on input smaller than the mark, so empty text and one-byte text are safe. Text consisting of just the UTF-8 mark leaves `i` at the end, the main loop does not run, and it should parse to no pairs, like an empty file.

A test should parse one multi-line sample with LF endings and again with CRLF endings and a mark, and require equal pairs. It should cover both quote styles, a backslash before a line break, and a lone carriage return inside quotes that survives. Two error checks complete it: the UTF-16 message for both byte orders, and the line number of a malformed line that follows a backslash and a line break.

@@ -5,6 +5,10 @@
  * reads the whole file first and calls setenv only after all of it has parsed, so a malformed line
  * cannot leave half of the settings applied. Because setenv changes state shared by the whole
  * process, loading belongs before other threads start to read the environment.
+ *
+ * The text is UTF-8 with LF or CRLF line endings. A UTF-8 byte order mark at the start is skipped,
+ * and a line break inside a quoted value is always stored as a single line feed, so the way an
+ * editor saves the file does not change the pairs that come out of it.
  */
 #include "frame/dotenv.hpp"
 
@@ -15,6 +19,26 @@
 
 namespace folio::frame {
 namespace {
+
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Moves past one line break at i, LF or CRLF, and counts it in `line`. A carriage return without a
+// line feed after it is not a line break: i and line then stay as they are.
+bool TakeLineBreak(std::string_view text, std::size_t& i, int& line) {
+  std::size_t feed = i;
+  if (feed < text.size() && text[feed] == '\r') ++feed;
+  if (feed >= text.size() || text[feed] != '\n') return false;
+  i = feed + 1;
+  ++line;
+  return true;
+}
 
 // Digits and dots count only after the first character: `A1.b` is a name, `1A` is not.
 bool IsNameChar(char c, bool first) {
@@ -40,11 +64,18 @@
   std::size_t i = 0;
   int line = 1;
   auto fail = [&](const char* what) { return Error("line " + std::to_string(line) + ": " + what); };
+  // UTF-16 could not parse anyway, but a missing variable name would be a puzzling reason to give.
+  if (HasPrefix(text, kUtf16LeBom) || HasPrefix(text, kUtf16BeBom)) {
+    return fail("UTF-16 text, expected UTF-8");
+  }
+  // Only the very start can hold the mark; the same bytes further down get no special treatment.
+  if (HasPrefix(text, kUtf8Bom)) i = kUtf8Bom.size();
   while (i < text.size()) {
     SkipBlanks(text, i);
     if (i >= text.size()) break;
-    if (text[i] == '\n' || text[i] == '\r') {
-      if (text[i] == '\n') ++line;
+    if (TakeLineBreak(text, i, line)) continue;
+    // A carriage return on its own is skipped and does not count as a line.
+    if (text[i] == '\r') {
       ++i;
       continue;
     }
@@ -73,14 +104,23 @@
       char quote = text[i++];
       bool closed = false;
       while (i < text.size()) {
+        // Tested before the character is taken, so that both bytes of a CRLF are seen together.
+        if (TakeLineBreak(text, i, line)) {
+          value += '\n';
+          continue;
+        }
         char c = text[i++];
         if (c == quote) {
           closed = true;
           break;
         }
-        if (c == '\n') ++line;
         // The backslash consumes the character after it, so `\"` does not close the value.
         if (quote == '"' && c == '\\' && i < text.size()) {
+          // A line break after the backslash stays in the value and still counts as a line.
+          if (TakeLineBreak(text, i, line)) {
+            value += '\n';
+            continue;
+          }
           char e = text[i++];
           switch (e) {
             case 'n':
